When a download fails in the update wizard, the only way to try again is to leave the wizard and start over from the welcome page. This happens when neither results file arrives, and also when one arrives and the other fails. In the second case the user can only install the one game or give up. A short network fault should not cost that much. Please let the user retry from the page where the failure appears. A retry should fetch both files again, with cleared progress, time estimate and error list, and stay unavailable while downloads are running.

When both downloads have ended, allEnded stops the animation and asks m_update->anyUsable(). If at least one file is usable, Next is enabled. Otherwise showFailure is called. Neither branch offers another attempt. The failure page has the Detail(s) button, and beyond that the wizard's Cancel or Finish button, which reopens the current game, refreshes statistics and closes. A brief network fault therefore forces the user out of the wizard and back through the welcome page.

The mixed outcome is the less obvious half of the problem. Suppose usable(0) is true and usable(1) is false. The present lines see anyUsable() as true and enable Next, exactly as they do when both files arrive. The user can install one game, but there is no way to ask for the missing one again first. A retry on the failure page alone would miss this case, because the failure page appears only when no file is usable.

So I want two buttons with the same text and the same effect, one on each page where a failure can be seen. The one on the failure page can simply always be there, because that page is shown only after both games have failed. The one on the download page must stay hidden until both downloads have ended with exactly one usable file, since restarting in the middle of a running transfer would make no sense.

For the restart itself, the wizard already has the right pieces. reset puts every label, bar and button back to its starting state and returns to the welcome page, and next then moves m_step from 0 to 1, which starts the downloads. Calling reset and then next makes a retry follow the same path as a fresh opening, so I do not have to maintain a second list of things to clear. Both calls happen in one click handler, so the welcome page is not normally painted in between.

Going through reset also gives a sensible result if the server address has become invalid since the last try. The address check probably sits in the step that next starts, and it should report the problem and leave the wizard on the page where it was. After reset that page is the welcome page with Next enabled, which is where the same message leaves a user on the first attempt. Starting the transfers directly from the failure page would need its own handling for this.

The animation needs one extra call. allEnded stops it as soon as both downloads have finished, and reset does not start it again. Without m_animation->play() in the handler, the second download would run under a frozen picture. I put the call in the retry handler and not in reset, because reset also runs when the window closes, and a timer should not start for a window that is going away.

reset has one gap that a retry would expose. It sets the remaining time label to "Time Remaining : 00:00" but leaves m_estimates alone, and that member holds the seconds remaining for each game. The time label is probably the sum of the two entries, so a value left from the failed attempt would be added to the first reports of the new one.

Take a first attempt in which the second game breaks off with 45 seconds still estimated. On the retry the first game reports "00:01:00" before the second has reported anything. With the old value in place the sum is 60 plus 45, so the label reads 01:45. With m_estimates.fill(0) in reset, the sum is 60 and the label reads 01:00. A reopened wizard benefits from the same line, since it goes through reset too.

For the mixed case, take usable(0) as true and usable(1) as false. Today allEnded stops the animation, enables Next and does nothing more. With the new lines it enables Next and also calls showPartialRetry with true, because the two flags differ. If both are true, Next is enabled and the button stays hidden, because partlyUsable returns false. If both are false, the else branch calls showFailure as before. Installing the one good file therefore remains possible without touching the new button.

A retry fetches both files, even when one of them has already arrived. ResultsUpdate::start takes no game argument, and it deletes both temporary files before starting both downloads. Fetching only the missing file would need a change in that class, which is more than this feature justifies. The cost is one repeated transfer, and the tooltip "Download both files again" tells the user so before they click.

The class declaration can stay as it is. The handler is a lambda in the constructor, and the download page's button is looked up by object name in a small file-local function, showPartialRetry, which both reset and allEnded use. A member pointer would be slightly more direct, but it would change the header for a single button that is touched in two places. The failure page's button needs no lookup at all, because nothing shows, hides or disables it.

Placement matters because the pages have limited room. On the download page, the speed and remaining time labels are stacked one above the other. I group them in a column and put the button beside it, so the row grows little, if at all, when the button appears. On the failure page, the button joins Detail(s) in one row with a stretch at the end. That keeps Detail(s) on the left and takes no additional row.

I leave the buttons' default Enter handling alone. Inside a dialog, a focused QPushButton normally reacts to Enter itself. If I turned that off, Enter on a focused retry button would go to the dialog's default button, and in the mixed case that could start the installation the user was trying to postpone. The comment at the top of the file also has to change, because it lists when reset runs, and a retry is now one more occasion.

A test should pin down four things. After both games fail, clicking the failure page's button must lead to Step1 with an empty error list. After one game fails, the download page's button must be visible with Next still enabled, and clicking it must hide it and disable Next while the files are fetched. After two good downloads it must stay hidden. Finally, a retry against a server that has recovered should end with both files usable, which shows that nothing from the failed attempt is left behind.

@@ -3,9 +3,11 @@
  * bar per game, an install log and a connection failure page. Next moves m_step from 0 to 1, which
  * starts ResultsUpdate's downloads, and then to 2, which installs what was downloaded.
  * ResultsUpdate's progress, downloaded, errorAdded and finished signals drive the download page
- * and decide between enabling Next and showing the failure page. The Cancel or Finish button
- * reopens the current game, refreshes statistics and closes. reset restores the first page on
- * construction, on every showing and on every accepted close.
+ * and decide between enabling Next and showing the failure page. A Try again button, on the
+ * failure page when neither game arrived and on the download page when only one did, downloads
+ * both files again. The Cancel or Finish button reopens the current game, refreshes statistics
+ * and closes. reset restores the first page on construction, on every showing, on every accepted
+ * close and before every new try.
  */
 #include "gui/update/UpdateWizard.h"
 
@@ -104,6 +106,33 @@
     return time.isValid() ? QTime(0, 0).secsTo(time) : 0;
 }
 
+// The Try again buttons: the download page's shows only when one game arrived and the other
+// failed, the failure page's is there whenever that page is.
+constexpr auto PartialRetryName = "btnRetryPartial";
+constexpr auto FailureRetryName = "btnRetryFailure";
+
+QPushButton* retryButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton("&Try again", parent);
+    button->setObjectName(objectName);
+    // A new try starts both downloads, so a file that has arrived is fetched once more.
+    button->setToolTip("Download both files again");
+    return button;
+}
+
+// Shows or hides the download page's Try again button.
+void showPartialRetry(const QWidget* wizard, bool shown)
+{
+    if (auto* button = wizard->findChild<QPushButton*>(PartialRetryName))
+        button->setVisible(shown);
+}
+
+// Whether one game's file is usable and the other's is not.
+bool partlyUsable(const ResultsUpdate& update)
+{
+    return update.usable(0) != update.usable(1);
+}
+
 } // namespace
 
 UpdateWizard::UpdateWizard(QWidget* parent)
@@ -160,8 +189,16 @@
     }
     m_speed = label("Label6", "Contacting server...", step1);
     m_remaining = label("Label7", "Time Remaining : 00:00", step1);
-    download->addWidget(m_speed);
-    download->addWidget(m_remaining);
+    // The Try again button stands beside the two lines, not below them, as the page has little
+    // height to spare.
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(m_speed);
+    lines->addWidget(m_remaining);
+    auto* retryPartial = retryButton(PartialRetryName, step1);
+    auto* state = new QHBoxLayout;
+    state->addLayout(lines, 1);
+    state->addWidget(retryPartial, 0, Qt::AlignBottom);
+    download->addLayout(state);
     download->addStretch();
 
     m_memo = new QPlainTextEdit("Please wait while Drawsage updates the database...", m_pages);
@@ -198,7 +235,12 @@
     m_details = new QPushButton("&Detail(s)", step3);
     m_details->setObjectName("Button1");
     m_details->setEnabled(false);
-    failure->addWidget(m_details, 0, Qt::AlignLeft);
+    auto* retryFailure = retryButton(FailureRetryName, step3);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(m_details);
+    actions->addWidget(retryFailure);
+    actions->addStretch();
+    failure->addLayout(actions);
     failure->addStretch();
     // The pages are added in this order, so stack index 0 to 3 is step0 to step3, which page()
     // reads back as a Page.
@@ -218,6 +260,16 @@
             list->raise();
         }
     });
+    // A new try is a fresh opening with Next already pressed: reset clears what the failed one
+    // left, and when the downloads cannot start the wizard is at the welcome page.
+    for (QPushButton* retry : {retryPartial, retryFailure}) {
+        connect(retry, &QPushButton::clicked, this, [this] {
+            reset();
+            // allEnded stopped the animation when the failed try ended.
+            m_animation->play();
+            next();
+        });
+    }
     connect(m_update, &ResultsUpdate::progress, this, &UpdateWizard::showProgress);
     connect(m_update, &ResultsUpdate::downloaded, this, &UpdateWizard::downloadEnded);
     // Each error goes to the error list as a heading line followed by the reason; when no list is
@@ -281,7 +333,10 @@
         m_bars[game]->setRange(0, 100);
         m_bars[game]->setValue(0);
     }
+    // An estimate left from an earlier download would be added to the next one's time.
+    m_estimates.fill(0);
     m_remaining->setText("Time Remaining : 00:00");
+    showPartialRetry(this, false);
     if (UpdateErrorList* list = errorList())
         list->clear();
     m_back->setEnabled(false);
@@ -378,10 +433,13 @@
     m_animation->stop();
     // Next is enabled when at least one game's download is usable; the failure page appears only
     // when none is.
-    if (m_update->anyUsable())
+    if (m_update->anyUsable()) {
         m_next->setEnabled(true);
-    else
+        // With one game missing the user may install the other or try for both again.
+        showPartialRetry(this, partlyUsable(*m_update));
+    } else {
         showFailure();
+    }
 }
 
 void UpdateWizard::showFailure()
